When a check of a solved or refused bolt circle fails, or a saved group does not read back, the fuzz target prints little more than the input lines. It leaves out what the solver gave, how many report lines were counted, why the save failed and what came back. Such a failure should tell these things itself, with very long reports shortened. What the target accepts must stay the same.

Every check in the two regions gives `fuzz::Lines` of the input as its detail and nothing more. `FUZZ_CHECK` prints the condition as source text, so a failure names the expression but none of its values. For the report check that means reading `lines == static_cast<size_t>(s.holes) + (anglesOnly ? 5 : 6)` without learning the line count, the hole count or the report. A partial group is harder still to judge: it is calculated with `anglesOnly` false, and nothing in the printed lines says so. The round trip check joins three conditions with `&&`, so a refused file, a wrong number of groups and a changed line all look alike.

In `Calculate` I want one lambda, `told`, that describes the group, the check box state and the result. A refused solution gives the focus box and the message, and a solved one gives the hole count, the report size and the report. A lambda suits this better than strings built ahead of the checks, because `FUZZ_CHECK` evaluates its detail only when the condition is false. Passing runs, which a fuzzer makes in great numbers, therefore build none of this text. The report needs a bound, since `kBoltMaxHoles` is 32767 and the report has one line a hole. Up to 600 bytes it is printed whole; beyond that I keep the first 400 and the last 200 bytes. The tail matters because one check is about the closing CR LF, and `Shown` makes those two bytes readable as `\x0D\x0A`.

Take the group 0, 0, 5, 6, 0 and " 0 ", and suppose the solver gives 6 holes but a report of 11 lines. Today the detail is `0|0|5|6|0| 0 |` alone. With the new text it starts with `11 lines, 12 expected: 0|0|5|6|0| 0 |, angles only: no, 6 holes`, followed by the report, so the missing line can be looked for at once. With " 1 " as the sixth line the expected count for 6 holes is 11, and the state reads yes.

For the round trip I keep the result of `WriteInputFile` in a variable, so that `SaveErrorMessage` can explain a failed save. The joined condition becomes three checks in the same order: `back.ok()`, then exactly one group, then equality with `lines`. The order matters, because `back.groups[0]` may be read only once the size is known to be 1. Together the three accept exactly what the single condition accepts. The group count is printed with the number of partial lines, because an empty line that ends a group early leaves its lines in `partial`.

No bound or expected value changes, so any input that passes now still passes, and any input that fails now still aborts. The new text can be confirmed by temporarily making one of the conditions false and reading the output.

@@ -23,15 +23,29 @@
   in.anglesOnly = anglesOnly;
   if (CheckBoltForm(in.texts, anglesOnly, in.labels)) return;
   const BoltSolution s = SolveBoltCircle(in);
+  // What a failed check tells: the group, the state of the check box it was
+  // calculated with, and what the solver gave; of a long report its two ends.
+  const auto told = [&] {
+    std::string out = fuzz::Lines(group) + ", angles only: " + (anglesOnly ? "yes" : "no");
+    if (s.outcome == BoltSolution::Outcome::Refused) {
+      return out + ", refused at box " + std::to_string(s.refusal.focusBox) + ": " + Shown(s.refusal.message);
+    }
+    const std::string_view report = s.report;
+    out += ", " + std::to_string(s.holes) + " holes, report of " + std::to_string(report.size()) + " bytes: ";
+    if (report.size() <= 600) return out + Shown(report);
+    return out + Shown(report.substr(0, 400)) + " ... " + Shown(report.substr(report.size() - 200));
+  };
   if (s.outcome == BoltSolution::Outcome::Solved) {
-    FUZZ_CHECK(s.holes >= 1 && s.holes <= kBoltMaxHoles, fuzz::Lines(group));
+    FUZZ_CHECK(s.holes >= 1 && s.holes <= kBoltMaxHoles, told());
     // One line a hole after the heading, each ended by CR LF.
     size_t lines = 0;
     for (size_t at = s.report.find("\r\n"); at != std::string::npos; at = s.report.find("\r\n", at + 2)) ++lines;
-    FUZZ_CHECK(lines == static_cast<size_t>(s.holes) + (anglesOnly ? 5 : 6), fuzz::Lines(group));
-    FUZZ_CHECK(s.report.size() >= 2 && s.report.ends_with("\r\n"), fuzz::Lines(group));
+    const size_t expected = static_cast<size_t>(s.holes) + (anglesOnly ? 5 : 6);
+    FUZZ_CHECK(lines == expected,
+               std::to_string(lines) + " lines, " + std::to_string(expected) + " expected: " + told());
+    FUZZ_CHECK(s.report.size() >= 2 && s.report.ends_with("\r\n"), told());
   } else if (s.outcome == BoltSolution::Outcome::Refused) {
-    FUZZ_CHECK(s.refusal.focusBox >= 1 && s.refusal.focusBox <= 5, fuzz::Lines(group));
+    FUZZ_CHECK(s.refusal.focusBox >= 1 && s.refusal.focusBox <= 5, told());
   }
 }
 
@@ -56,9 +70,14 @@
     Calculate(group, *state);
     // Save As writes what the boxes show; Open takes it back unchanged.
     const std::vector<std::string> lines = BoltFileLines({group[0], group[1], group[2], group[3], group[4]}, *state);
-    FUZZ_CHECK(WriteInputFile(saved, lines) == FileError::None, fuzz::Lines(lines));
+    const FileError written = WriteInputFile(saved, lines);
+    FUZZ_CHECK(written == FileError::None, fuzz::Lines(lines) + " not saved: " + SaveErrorMessage(written, saved));
     const InputFileRead back = ReadInputFile(saved, kBoltFileLines, {}, BoltFileGroupValid);
-    FUZZ_CHECK(back.ok() && back.groups.size() == 1 && back.groups[0] == lines, fuzz::Lines(lines));
+    FUZZ_CHECK(back.ok(), fuzz::Lines(lines) + " not read back: " + InputFileMessage(back, saved.string()));
+    FUZZ_CHECK(back.groups.size() == 1,
+               fuzz::Lines(lines) + " came back as " + std::to_string(back.groups.size()) + " groups and " +
+                   std::to_string(back.partial.size()) + " partial lines");
+    FUZZ_CHECK(back.groups[0] == lines, fuzz::Lines(lines) + " came back as " + fuzz::Lines(back.groups[0]));
   }
   if (!read.partial.empty()) Calculate(read.partial, false);
   return 0;
